The refusal tests for the autostart entry cover too little of the border between good and bad arguments. Only two control characters are tried, both inside a folder name, and asking for the entry's path with a bad name is not tried at all. The tests also refuse only where nothing exists yet, so an entry or neighbouring file lost during a refusal goes unnoticed. Please cover more bad programs and names, show that refusals leave existing files alone, and add valid near misses that must still work. Failure messages should stay readable when a path holds control characters.

The contract of these functions has two halves. An entry name must be a plain file name, and a program must be a full path without control characters other than LF, CR and tab. Anything else gives `std::invalid_argument`. The present refusal test samples this with nine name and program pairs for `WriteAutostartEntry` and five names for `RemoveAutostartEntry`, and then checks that the configuration folder is still empty.

The control characters are the thinnest part. Only `\a` (0x07) and `\x1b` are tried, each at the end of a folder name. A writer that refused just those two, or that forgot 0x1f, would pass, and so would one that skipped the last character of the path. The rule is a range with three exceptions, so I want to walk the range instead of picking members from it.

`RefusedPrograms` therefore builds its list with a loop from 0x01 up to, but not including, the blank, and skips LF, CR and tab. That leaves 28 characters, each placed once inside a folder name and once at the very end of the path. For 0x1f the present table has no row at all. The new list holds one path with 0x1f before a slash and another that ends in 0x1f, and both must throw.

NUL and DEL stay out on purpose. A NUL may be cut off wherever a path passes through a C string, and whether DEL counts as a control character depends on how the check is written. I would have to look at the implementation before pinning either of them, and a test should not settle that question by accident.

Programs without a full path get more variety as well. The present rows are a bare name and a relative folder. I add the empty string, `./Launcher`, `../Launcher`, `~/Launcher` and a path with a blank in front of its first slash. The last two matter because they look absolute to a person: a shell would expand the tilde, and a reader that trims blanks would find a leading slash. Neither string begins with a slash, so neither is a full path.

For names I want one list shared by all the tests that need it. Today writing is tried with `../../evil` but not `../x`, and removal the other way round, although both follow the same rule. With `kRefusedNames` both operations see the same eight names, including `Client/` and `./Client`, which some path handling would quietly normalise into a valid name. I keep absolute names off the list, because a broken build that joined one to a folder would write or delete outside the temporary tree.

The path function deserves its own refusal test. The header promises `std::invalid_argument` for `AutostartEntryPath` too, while the present refusal test calls only the writing and removing functions. If the check ever moved out of the path function into those two, the promise would break without any refusal check noticing. The new test asks for the path with each refused name and also confirms that the question leaves the configuration folder empty.

The second weakness is where the refusals happen. The present test runs for a fresh user, so it shows that a refusal creates nothing in the configuration folder, but it cannot show that a refusal destroys nothing. For someone who already has a working entry, that is the more painful failure. I add a test that writes a good entry, keeps its bytes, tries every program from `RefusedPrograms` under the same entry name and compares the bytes after each attempt. A final folder listing catches a leftover temporary file.

Removal needs the same treatment with a different setup. A missing entry is no error there, so with nothing on disk a refusal says little about what a faulty removal would have reached. The new test first creates the file that each refused name would mean if it were simply joined to the autostart folder. For `../x` that is `x.desktop` in the configuration folder, and for the empty name it is `.desktop` inside the autostart folder. After all the refusals each of those files must still be a regular file, so an implementation that deletes first and throws afterwards fails.

There is also a blind spot in the final check of the refusal test. `../../evil`, joined to the autostart folder, leads to `evil.desktop` next to the configuration folder and not within it. `fs::is_empty(user.configHome())` would not see that file if the path were normalised before the write. Comparing `FolderListing(user.root())` from before and after closes this, and it needs no knowledge of what the test user puts there.

Tests of refusals alone would reward a check that is too strict, so I add rows on the accepted side as well. A program path that ends in tab, CR and LF must read back unchanged, since those three are exactly the permitted control characters and the end is where trimming would lose them. Among the entry names I add `.client`, `..client` and `...`, which resemble the refused dot names but are ordinary file names, and a name with a backslash, which separates nothing on this platform. `client.desktop` has to live in `client.desktop.desktop`, because the extension is always appended.

I considered turning each refused argument into a parameterised case, as the accepted ones are. That would need a test name for each generated control character and a new temporary user each time, for checks that share one setup naturally. Plain loops suit this better, provided that a failure says which value was at fault.

The messages need care for that reason. The present loop streams the program straight into the message, so a failure on the bell row would send a real bell to the terminal, and the escape row would send a real escape byte. `testing::PrintToString` quotes the string and writes such bytes as escapes, and it also makes an empty name visible as a pair of quotes. Where one value goes through several checks I put it in a `SCOPED_TRACE`, so it does not have to be repeated.

No argument refused by the present table is lost. The bare and the relative program, the bell and escape characters, and all the names tried for writing or removal are in the new lists, and the check that the configuration folder stays empty remains. The expectations follow from the documented contract, so I expect them to hold for the program as it stands. The empty name is the only one that the header does not spell out for the path function, but writing and removal already refuse it, and they probably get that check from the same place.

@@ -193,6 +193,7 @@
     {"cyrillic", "/home/пользователь/Балвикс Клиент/Запуск"},
     {"shell_characters", "/opt/a;b&c|d<e>f~g*h?i#j(k)l/BvxLauncher"},
     {"line_breaks_and_tab", "/opt/line\nbreak/cr\rhere/tab\there/BvxLauncher"},
+    {"line_breaks_and_tab_at_the_end", "/opt/client/Launcher\t\r\n"},
     {"everything", "/opt/\\\"`$% \t'Ж/\\\\%%$$``\"\"/x"},
 };
 
@@ -283,6 +284,38 @@
     return names;
 }
 
+// Entry names that are no plain file names. None is absolute, so that a broken check could only
+// reach files within the test's own folder.
+const std::string kRefusedNames[] = {
+    "", ".", "..", "a/b", "Client/", "./Client", "../x", "../../evil",
+};
+
+// Programs that no entry can hold: those without a full path, and full paths with a control
+// character that a .desktop file cannot express.
+std::vector<std::string> RefusedPrograms()
+{
+    // The last two look like full paths to a shell or to a reader that trims blanks, but neither
+    // begins with a slash.
+    std::vector<std::string> programs = {
+        "",
+        "Launcher",
+        "relative/Launcher",
+        "./Launcher",
+        "../Launcher",
+        "~/Launcher",
+        " /opt/client/Launcher",
+    };
+    // LF, CR and tab have string escapes and are allowed. The others are tried within the path and
+    // as its last character.
+    for (char c = '\x01'; c < ' '; ++c) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            continue;
+        programs.push_back(std::string("/opt/control") + c + "/Launcher");
+        programs.push_back(std::string("/opt/client/Launcher") + c);
+    }
+    return programs;
+}
+
 TEST(AutostartEntry, ReplacesTheEntryAndLeavesNoTemporaryFile)
 {
     TestUser user;
@@ -297,6 +330,22 @@
     // Exactly 0644: an entry left with the private 0600 that mkstemp gives its files would fail
     // here.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+// A refused program must not cost the user the entry that is already there.
+TEST(AutostartEntry, RefusedProgramLeavesTheEntryAsItWas)
+{
+    TestUser user;
+    WriteAutostartEntry("Client", "/opt/client/Launcher");
+    const fs::path dir = user.configHome() / "autostart";
+    const std::string before = ReadFile(dir / "Client.desktop");
+
+    for (const std::string &program : RefusedPrograms()) {
+        SCOPED_TRACE(testing::PrintToString(program));
+        EXPECT_THROW(WriteAutostartEntry("Client", program), std::invalid_argument);
+        EXPECT_EQ(ReadFile(dir / "Client.desktop"), before);
+    }
+    EXPECT_EQ(FolderListing(dir), std::vector<std::string>{"Client.desktop"});
 }
 
 // Writing through the link would overwrite the file it points to, so the link itself has to give
@@ -343,11 +392,17 @@
 }
 
 // The extension is appended and replaces nothing: "Balvix client.bin" lives in "Balvix
-// client.bin.desktop".
+// client.bin.desktop". The names with leading dots only resemble the refused "." and "..", and a
+// backslash separates no folders here, so all of them are plain file names.
 const EntryNameCase kEntryNames[] = {
     {"usual", "Balvix"},
     {"renamed_client", "MyBalvix"},
     {"with_extension_and_blank", "Balvix client.bin"},
+    {"with_desktop_extension", "client.desktop"},
+    {"leading_dot", ".client"},
+    {"two_leading_dots", "..client"},
+    {"three_dots", "..."},
+    {"backslash", "a\\b"},
     {"cyrillic", "Балвикс"},
 };
 
@@ -355,6 +410,16 @@
                          [](const testing::TestParamInfo<EntryNameCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// The path function makes the same promise about names as writing and removal, for callers that
+// only want to know where the entry is.
+TEST(AutostartEntry, PathRefusesWhatIsNoPlainFileName)
+{
+    TestUser user;
+    for (const std::string &entryName : kRefusedNames)
+        EXPECT_THROW(AutostartEntryPath(entryName), std::invalid_argument) << testing::PrintToString(entryName);
+    EXPECT_TRUE(fs::is_empty(user.configHome()));
+}
 
 TEST(AutostartEntry, WithoutXdgConfigHomeLivesUnderHome)
 {
@@ -382,6 +447,27 @@
     EXPECT_EQ(FolderListing(dir),
               (std::vector<std::string>{"Balvix.desktop.bak", "Balvix2.desktop", "Other.desktop", "balvix.desktop"}));
     EXPECT_NO_THROW(RemoveAutostartEntry("Balvix")) << "a missing entry is no error";
+}
+
+// Creates the file that each refused name would mean if it were simply joined to the folder, so a
+// removal that deletes first and throws afterwards is caught.
+TEST(AutostartEntry, RefusedRemovalTakesNothing)
+{
+    TestUser user;
+    const fs::path dir = user.configHome() / "autostart";
+    fs::create_directories(dir);
+    std::vector<fs::path> bystanders;
+    for (const std::string &entryName : kRefusedNames) {
+        const fs::path file = dir / (entryName + ".desktop");
+        fs::create_directories(file.parent_path());
+        WriteFile(file, "[Desktop Entry]\n");
+        bystanders.push_back(file);
+    }
+
+    for (const std::string &entryName : kRefusedNames)
+        EXPECT_THROW(RemoveAutostartEntry(entryName), std::invalid_argument) << testing::PrintToString(entryName);
+    for (const fs::path &file : bystanders)
+        EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
 }
 
 TEST(AutostartEntry, RemovingWithoutAnAutostartFolderIsNoError)
@@ -435,25 +521,23 @@
 TEST(AutostartEntry, RefusesWhatItCannotWrite)
 {
     TestUser user;
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {"Balvix", "BvxLauncher"},             // not a full path
-        {"Balvix", "relative/BvxLauncher"},    // not a full path
-        {"Balvix", "/opt/bell\a/BvxLauncher"}, // a control character a .desktop file cannot hold
-        {"Balvix", "/opt/escape\x1b/BvxLauncher"},
-        {"", "/opt/balvix/BvxLauncher"},
-        {"a/b", "/opt/balvix/BvxLauncher"},
-        {".", "/opt/balvix/BvxLauncher"},
-        {"..", "/opt/balvix/BvxLauncher"},
-        {"../../evil", "/opt/balvix/BvxLauncher"},
-    };
-    for (const auto &[entryName, program] : refused)
-        EXPECT_THROW(WriteAutostartEntry(entryName, program), std::invalid_argument) << entryName << " " << program;
+    const std::vector<std::string> rootBefore = FolderListing(user.root());
+    // PrintToString quotes the value and escapes its control characters, so a failure message
+    // sends no raw bell or escape to the terminal.
+    for (const std::string &program : RefusedPrograms())
+        EXPECT_THROW(WriteAutostartEntry("Client", program), std::invalid_argument) << testing::PrintToString(program);
     // Removal checks the entry name by the same rules, so a name such as ../x cannot reach a file
     // outside the autostart folder.
-    for (const char *entryName : {"", "a/b", ".", "..", "../x"})
-        EXPECT_THROW(RemoveAutostartEntry(entryName), std::invalid_argument) << entryName;
+    for (const std::string &entryName : kRefusedNames) {
+        SCOPED_TRACE(testing::PrintToString(entryName));
+        EXPECT_THROW(WriteAutostartEntry(entryName, "/opt/client/Launcher"), std::invalid_argument);
+        EXPECT_THROW(RemoveAutostartEntry(entryName), std::invalid_argument);
+    }
     // Not even the autostart folder was made, so the refusals came before any change on disk.
     EXPECT_TRUE(fs::is_empty(user.configHome()));
+    // "../../evil" leads to a place beside the configuration folder, where the check above does
+    // not look.
+    EXPECT_EQ(FolderListing(user.root()), rootBefore);
 }
 
 } // namespace
